Saving a 1-bit bitmap as P4 ignores the bitmap's palette: clear bits always become black in the file and set bits white. A bitmap whose first palette entry is the lighter one is therefore saved as its own negative. One whose two entries are the same colour gets shapes in the file that the picture does not show. The saved file should look like the bitmap: the darker entry black whichever index it has, and a one-colour palette giving a plain black or plain white picture. Bitmaps with the usual black-then-white palette must still produce the bytes they produce today.

In the P4 branch the row loop writes `uint8_t(~s[k])` for each byte. In the file a set bit is black, so the inversion is right as long as a clear bit in the bitmap is black and a set bit is white. That holds for the default 1-bit palette, which is black and white in that order. Nothing on this path checks that the bitmap really has that palette.

`TBitmap` allows other palettes. `SetPaletteEntries` can put any colours into a 1-bit bitmap, and `Monochrome()` exists because a 1-bit bitmap need not be black and white. `OneBitPicture` is documented to return a 1-bit bitmap itself, with `Colour0` black and `Colour1` white. So `src` is then the caller's own bitmap with its indices untouched, and `c0` and `c1` say nothing about its real colours. The palette has to be consulted here.

Take a row eight pixels wide whose byte is 0xF0, with white as entry 0 and black as entry 1. The picture shows four black pixels and then four white ones, so the P4 byte should be 0xF0. The present line writes 0x0F, which is the negative. With the palette taken into account, clear bits are white and set bits are black, so the byte goes out as 0xF0. With the default palette the same input gives 0x0F under both the present and the new lines.

The second case is a palette whose two entries are one colour. If both are white, the bitmap shows nothing but white, yet 0xF0 becomes 0x0F today and four black pixels appear in the file. That byte should be 0x00. If both entries are black, it should be 0xFF. For any other single colour I compare its gray level with 128: below that it is nearer to black, and from there up it is nearer to white. A flag that only says whether to invert cannot express a plain picture, so I use two masks, `OfClear` and `OfSet`. They say what clear and set bits turn into, and `InkRow` combines them for each byte.

For two different colours the darker one becomes black, measured with `GrayLevel`, the gray rule that the P5 branch already uses. Blue at index 1 has level 17 and yellow at index 0 has level 237, so the blue pixels become black although their bits are set. This also matches what `OneBitPicture` promises for a picture of exactly two colours, where the darker colour goes on the clear bits. A 24-bit picture and a 1-bit bitmap with the same two colours should therefore come out with the same polarity, apart from possible differences in how that helper breaks ties.

Two different colours can have the same gray level. Treating them as one colour would erase a drawing that the bitmap does show, so I keep the present order there: clear bits black, set bits white. That is why the one-colour test compares the red, green and blue bytes and not the levels. It leaves out `peFlags`, because the flags are not part of the colour, and the defaulted equality of `TPaletteEntry` would include them. A palette with fewer than two entries cannot answer the question either, so it also keeps the present order and `InkOfPalette` never reads past the end of the vector.

The palette must be read only when the bitmap passed in is itself `pf1bit`. When `OneBitPicture` converts a picture, its result already has the dark colour on the clear bits, which is what the default `TBitInk` describes. Looking at the palette of `src` in every case would make the output depend on whatever palette the converted copy happens to carry. Testing `Bitmap.PixelFormat()` avoids that, and the gray and true-colour branches do not use the masks at all.

I considered converting an unusual 1-bit bitmap to 24 bits and letting `OneBitPicture` reduce it again. `TrueColourPicture` is documented to take 1-bit pixels as black and white, so the palette would be lost there too. It would also cost a second picture-sized block for something two masks can do. Changing `OneBitPicture` itself would reach the PCX and TGA writers that share it, and they may handle palettes in their own way. The P4 polarity is this writer's business, so the decision belongs here.

The masks are computed once, before the header goes out, and the strips only read them, so splitting rows over threads stays safe. When the width is not a multiple of 8, the unused bits at the end of the last byte go through the same masks as the pixels. With the default palette they come out as they do now. With a white-first palette they may differ from today's, which does no harm because P4 readers should ignore them.

A test should write an eight-pixel 0xF0 row with the default palette, with white first, and with both entries white, and expect 0x0F, 0xF0 and 0x00 as the data byte. It should also cover two equal black entries giving 0xFF, and a yellow and blue palette in both orders. A palette of two different colours with equal gray levels should give 0x0F, which pins down that the drawing survives. A two-colour 24-bit picture saved with 1 bit and 1 sample guards the converted path against being inverted by mistake.

@@ -1,4 +1,5 @@
-// PNM writer: P4, P5 or P6 with the comment list in the header.
+// PNM writer: P4, P5 or P6 with the comment list in the header. A 1-bit
+// bitmap is written as its palette shows it, the darker entry black.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -8,7 +9,9 @@
 #include "imaging/formats/pnm.h"
 #include "imaging/formats/write_helpers.h"
 #include "imaging/model/parallel_rows.h"
+#include "imaging/model/pixel.h"
 #include "imaging/model/swap_red_blue.h"
+#include "platform/graphics/bitmap.h"
 #include "platform/rtl/strings.h"
 #include "platform/rtl/idle_cores.h"
 
@@ -30,6 +33,43 @@
   return out;
 }
 
+// What the bits of a 1-bit row become in the file, where a set bit is black:
+// 0xFF for pixels that are black there, 0 for white ones. The default is the
+// usual order, clear bits black and set bits white.
+struct TBitInk {
+  uint8_t OfClear = 0xFF;
+  uint8_t OfSet = 0;
+};
+
+// The ink of a 1-bit bitmap by its own palette: the darker entry is black,
+// whichever index it has. Two entries of one colour show a plain picture,
+// which becomes all black or all white, whichever is nearer. Different
+// colours of one gray level keep the usual order, so that the drawing is not
+// lost; so does a palette that lacks an entry.
+TBitInk InkOfPalette(const std::vector<TPaletteEntry>& Palette) {
+  TBitInk ink;
+  if (Palette.size() < 2) return ink;
+  const TPaletteEntry& e0 = Palette[0];
+  const TPaletteEntry& e1 = Palette[1];
+  const uint8_t g0 = GrayLevel(e0.peRed, e0.peGreen, e0.peBlue);
+  const uint8_t g1 = GrayLevel(e1.peRed, e1.peGreen, e1.peBlue);
+  // The flags are no part of the colour, so the entries are not compared whole.
+  const bool oneColour = e0.peRed == e1.peRed && e0.peGreen == e1.peGreen && e0.peBlue == e1.peBlue;
+  if (oneColour) {
+    ink.OfClear = g0 < 128 ? 0xFF : 0;
+    ink.OfSet = ink.OfClear;
+  } else if (g0 > g1) {
+    ink.OfClear = 0;
+    ink.OfSet = 0xFF;
+  }
+  return ink;
+}
+
+// Count bytes of a 1-bit row from Src to Dst, as the file wants them.
+void InkRow(uint8_t* Dst, const uint8_t* Src, size_t Count, const TBitInk& Ink) {
+  for (size_t k = 0; k < Count; ++k) Dst[k] = uint8_t((Src[k] & Ink.OfSet) | (~Src[k] & Ink.OfClear));
+}
+
 }  // namespace
 
 void WritePnmStream(TStream& S, const TBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress) {
@@ -44,6 +84,9 @@
     std::unique_ptr<TBitmap> holder;
     TBGRPixel c0, c1;
     const TBitmap& src = bits ? OneBitPicture(Bitmap, holder, c0, c1) : TrueColourPicture(Bitmap, holder);
+    // A converted picture has its dark colour on the clear bits; a 1-bit
+    // bitmap is taken as it is, and its palette says which index is dark.
+    const TBitInk ink = Bitmap.PixelFormat() == pf1bit ? InkOfPalette(Bitmap.Palette()) : TBitInk();
     const int32_t w = src.Width(), h = src.Height();
 
     std::string head = bits ? "P4 " : gray ? "P5 " : "P6 ";
@@ -68,7 +111,7 @@
               const auto* s = static_cast<const uint8_t*>(src.ScanLine(int32_t(y0 + i)));
               uint8_t* d = out.data() + size_t(i) * n;
               if (bits) {
-                for (size_t k = 0; k < n; ++k) d[k] = uint8_t(~s[k]);  // a set bit is black in the file
+                InkRow(d, s, n, ink);
               } else if (gray) {
                 for (int32_t x = 0; x < w; ++x, s += 3) d[x] = GrayLevel(s[2], s[1], s[0]);
               } else {
